Scripts that want a ScrollRect placed at a normalized position and at rest there must assign normalizedPosition and call StopMovement separately. If the second step is forgotten, leftover velocity can carry the content away from the chosen spot. Please give scripts a single method, JumpTo, that stops the movement and sets the position, taking either a Vector2 or separate x and y numbers. Existing members should behave as before.

The binding exposes velocity, normalizedPosition and StopMovement as unrelated members. Assigning normalizedPosition goes straight to ScrollRect::set_normalizedPosition, and nothing in the binding touches the velocity on that path. A script that resets a list while it is still gliding therefore has to know that it needs a second call. Whether set_normalizedPosition clears the velocity itself still has to be checked, but the separate StopMovement suggests that it probably does not.

I want one script method, JumpTo, that does both steps. The obvious alternative is to make the normalizedPosition setter stop the movement too, but that would change what existing scripts get: one that shifts the position during a glide and expects the glide to go on would break. A new method leaves the property alone. ClassBuilder accepts a free function whose first parameter is the receiver, so JumpTo can live beside the scrollbar helpers and ScrollRect needs no new member. Two overloads are worthwhile because the position is a pair: a script that already holds a Vector2 passes it, and one that has two numbers need not build a Vector2 first. The numeric form builds the Vector2 and calls the other form, so the order of the steps is written once.

That order matters. I call StopMovement before set_normalizedPosition, so if the position setter runs an onValueChanged handler at once, that handler already finds the old movement stopped. A velocity that such a handler sets on purpose also survives, whereas stopping last would wipe it out. I pass the position on without clamping, because JumpTo should accept the same values as the property. With elastic movement, a position outside the range 0 to 1 is probably pulled back afterwards, and that remains ScrollRect's decision. JumpTo also does not end a drag in progress, so a finger that is still down can move the content again.

Take a scroll rect with velocity (0, -800) and a script that wants position (0, 1). Today, assigning normalizedPosition makes the single call set_normalizedPosition((0, 1)), and the binding leaves the velocity of -800 on the y axis as it is. With the new method, JumpTo(0, 1) calls StopMovement and then set_normalizedPosition((0, 1)), and JumpTo(new Vector2(0, 1)) makes the same two calls. Today a call to JumpTo fails, because the binding defines no such method.

The comment above Export says that the two scrollbars alone use the free functions, which stops being true, so it has to mention JumpTo as well. The comment on the position properties should also say that assigning them does not stop the movement. A test should give the scroll rect a velocity, call each overload, and check that the velocity is zero and that the position matches what assigning normalizedPosition gives. It should also check that a plain assignment of normalizedPosition treats the velocity as it does today. The builder enters every member into the type's member table, so reflection will report JumpTo too.

@@ -37,12 +37,25 @@
 // and for a wrong type.
 void SetVertical(ScrollRect& s, Selectable* v) { s.set_verticalScrollbar(AsScrollbar(v)); }
 
+// Places the content at a normalized position and leaves it at rest there, which otherwise takes a
+// script two steps: StopMovement and an assignment of normalizedPosition.
+void JumpTo(ScrollRect& s, const HalvaneEngine::Vector2& position) {
+  // Stopping comes first: a change handler that the position setter may run then finds the old
+  // movement ended, and a velocity which that handler sets on purpose is kept.
+  s.StopMovement();
+  // The position goes through as given, so JumpTo takes the same values as the property and leaves
+  // those outside 0 to 1 to ScrollRect.
+  s.set_normalizedPosition(position);
+}
+// The same from two numbers, so that a script need not make a Vector2 for the call.
+void JumpToXY(ScrollRect& s, float x, float y) { JumpTo(s, HalvaneEngine::Vector2{x, y}); }
+
 }  // namespace
 
 DRUNE_JS_BINDING(HalvaneEngine_UI_ScrollRectJsBinding, ScrollRect);
 
 // Registers the members of ScrollRect on a builder that is local to this call. Most entries are
-// direct member pointers; the two scrollbars alone use the free functions above.
+// direct member pointers; only the two scrollbars and JumpTo use the free functions above.
 void HalvaneEngine_UI_ScrollRectJsBinding::Export() {
   ClassBuilder<ScrollRect> c(*this, "HalvaneEngine.UI");
   c.no_constructor();
@@ -72,6 +85,8 @@
   c.property("velocity", &ScrollRect::velocity, &ScrollRect::set_velocity);
   // The pair as one value and its horizontal and vertical parts are bound as three independent
   // properties, each with its own accessors, so keeping them consistent is up to ScrollRect.
+  // The binding does not stop the movement when one of them is assigned; JumpTo is the method that
+  // does both.
   c.property("normalizedPosition", &ScrollRect::normalizedPosition, &ScrollRect::set_normalizedPosition);
   c.property("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition,
              &ScrollRect::set_horizontalNormalizedPosition);
@@ -92,6 +107,9 @@
   c.method("GraphicUpdateComplete", &ScrollRect::GraphicUpdateComplete);
   c.method("IsActive", &ScrollRect::IsActive);
   c.method("StopMovement", &ScrollRect::StopMovement);
+  // Two overloads under one script name: JumpTo(position) and JumpTo(x, y). They differ in their
+  // number of parameters, so the order in which they are tried does not matter.
+  c.method("JumpTo", &JumpTo, &JumpToXY);
   c.method("OnScroll", &ScrollRect::OnScroll);
   c.method("OnInitializePotentialDrag", &ScrollRect::OnInitializePotentialDrag);
   c.method("OnBeginDrag", &ScrollRect::OnBeginDrag);
